When the Years page ignores a typed year, or falls back to another one, nothing tells a developer why. We want an optional trace of each rebuild, under the wxWidgets trace mask "years". It should give the entry, the options and which typed years have values, and stay silent by default.

Rebuild() turns the text of years_ into look_.highlighted, sets look_.records and hands the picture a drawing. Nothing along that path is recorded. The text goes straight into ParseYears(), so a word it refuses disappears there, and a year it accepts may still have no line in model_. HighlightedYears() keeps only years with values and otherwise takes the latest one, so both cases look the same on screen: a highlighted year that the user did not type.

The end of Rebuild() is the right place for the trace, because the typed text, the parsed years, the options and the finished model are all at hand there. Logging inside ParseYears() would show refused words, but it could not tell whether an accepted year has values. I use wxLogTrace with a mask rather than a message or a warning, since years_ probably triggers a rebuild on each keystroke and half-typed years are normal. The IsAllowedTraceMask() check also avoids building the two lists of years when the mask is off.

Take an entry with values from 1950 to 2023 and the text "1850 2018". At present look_.highlighted becomes 1850 and 2018, and nothing says that 1850 has no line. With the mask on, the trace ends with `typed "1850 2018"; with values: 2018; without values: 1850`. For "2018-2022", ParseYears() probably returns no years. The trace then quotes that text and leaves both lists empty, which points at the parsing rather than at the data.

Without an entry, model_ is an empty YearsModel, so the name is empty, the count is 0 and any parsed year lands among those without values. The highlighted years, the records flag and the drawing are set from the same values as before. A test could add the mask, install a log target, call SetYears() with one year inside the record and one outside, and check both lists; without the mask it should receive no trace.

@@ -15,10 +15,15 @@
 #include <sstream>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+// The trace mask of this page, off unless asked for: WXTRACE=years in the environment, or
+// wxLog::AddTraceMask().
+static constexpr char kYearsTrace[] = "years";
 
 // Keeps the order typed and any repeats. A word counts only if it is a number from 1 to 9999 to
 // its last character, so "2018-2022" is dropped whole: stoi() stops after 4 of its 9 characters.
@@ -182,8 +187,21 @@
     model_ = selection >= 0 ? MakeYears(entries[selection].name, *entries[selection].series, entries[selection].daily,
                                         options)
                             : YearsModel();
-    look_.highlighted = ParseYears(years_->GetValue().utf8_string());
+    const wxString typed = years_->GetValue();
+    look_.highlighted = ParseYears(typed.utf8_string());
     look_.records = records_->GetValue();
+    // The picture passes over a typed year without values in silence, so the trace tells it apart
+    // from one that is drawn. A word in neither list was not read as a year.
+    if (wxLog::IsAllowedTraceMask(kYearsTrace))
+    {
+        wxString present, absent;
+        for (const int year : look_.highlighted)
+            (model_.Line(year) != nullptr ? present : absent) << " " << year;
+        wxLogTrace(kYearsTrace,
+                   "\"%s\": %d years, normal from %d, band %s; typed \"%s\"; with values:%s; without values:%s",
+                   wxString::FromUTF8(model_.name), static_cast<int>(model_.years.size()), options.normalFirst,
+                   options.band == NormalBand::Deviation ? "deviation" : "percentiles", typed, present, absent);
+    }
     // The drawing captures the panel, not copies, and so reads model_ and look_ as they are when
     // it runs.
     picture_->SetDrawing([this](ChartDC& dc, const wxRect2DDouble& rect) { DrawYears(dc, rect, model_, look_); });
